The AppLovin MAX banners and the medium rectangle hand whatever position they get straight to the network. The configured positions and the arguments of the move functions can hold a number outside the nine places MAX knows, and the ad then lands wherever the SDK makes of it.

A view with an unknown configured position should be created at that field's usual default place, and the rectangle should also return there on each show. A move to an unknown position should leave the ad where it is, still show it, and not log a new position. Valid positions must behave as today.

The MAX side of the banners takes a `services::MaxAdViewPosition` in two ways. The three load functions read the configured fields `_BannerPosition`, `_BannerPosition2` and `_MRecPosition` and pass them to `CreateBanner` or `CreateMRec`. The three move functions take a position as an argument and pass it to `UpdateBannerPosition` or `UpdateMRecPosition`. None of these lines looks at the value before it goes to the network.

That matters because an `enum class` does not limit its values to its enumerators. `MaxAdViewPosition` has no fixed type of its own in the declaration, so its underlying type is `int`, and any `int` cast to it is a legal value. It has nine enumerators, numbered 0 to 8. The fields are configured on the scene object, so a wrong number in the settings can probably arrive as such a cast. What the network does with a 9 is outside our control.

The AdMob half of the manager already has a rule for this. `ToAdmobPosition` returns false and leaves its output untouched for a value outside its six, and a test shows a banner with position 9 and expects the old position to be kept. I want the MAX half to give the same kind of answer, so that a bad number has a defined result on either network.

The two uses need different answers. A move has a current place to fall back on, because the view already sits somewhere, so the natural result is to leave it there. A creation has no earlier place, so it needs a fixed one. I take the values the header gives the fields by default: `TopCenter` for both small banners and `BottomLeft` for the rectangle. Those are what an unconfigured manager uses, so nobody has to learn a new convention.

The check itself is a `switch` over the nine enumerators that returns true, with false after it. I considered comparing the underlying number against 0 and 8, which is shorter. That version silently depends on the order and count of the enumerators, though. With the `switch`, a place added to the enum later can make the compiler warn about the missing case, and the code reads as a list of what is accepted.

On top of that sits a small function that returns the configured position when it is known and a given fallback otherwise. The fallbacks are two named constants, because the rectangle's one is needed both at creation and at show, and those two must agree. I do not write the fallback back into `_BannerPosition` or its siblings. The configured value stays readable as it was set, and a later correction of the field to a valid place is honoured wherever the field is read again.

Take a small banner with `_BannerPosition` set to `static_cast<services::MaxAdViewPosition>(9)`. Under the present lines `LoadMaxSmallBanner` calls `CreateBanner` with 9. Under the new lines it calls `CreateBanner` with `TopCenter`. With `_BannerPosition` set to `BottomCenter`, both versions pass `BottomCenter`, since the helper returns a known value unchanged. The adaptive and width settings that follow the creation do not depend on the position.

The rectangle needs one more step. `ShowMaxMediumBanner` shows by calling `ResetMaxMediumBannerPos(_MRecPosition)`, and its comment promises that a rectangle moved elsewhere returns to its configured place at the next show. If I only taught the move function to ignore unknown values, a rectangle with a bad `_MRecPosition` that had been moved to the top would stay at the top on every later show. So the show has to pass the resolved position, the same one that the creation used.

With `_MRecPosition` at 9, the sequence becomes clear. Today the rectangle is created at 9, a move puts it at `TopCenter`, and the next show sends `UpdateMRecPosition` with 9 again. Afterwards it is created at `BottomLeft`, the move puts it at `TopCenter`, and the next show brings it back to `BottomLeft`.

For the move functions I keep the fact that a move ends with a show. A caller that moves an ad today also gets it made visible, so refusing the whole call for a bad position would turn a wrong place into a missing ad. An unknown position therefore still calls `ShowMRec` or `ShowBanner` and skips the position update. It also skips the hide, which exists so that the player does not see the ad jump; when nothing moves, hiding first would at most cause a flicker.

The log needs care as well. The present lines write "Show Banner on New Position" and its two counterparts on every move, and for an ignored position that would be false. In that case the functions write a line that says the current position instead. For a known position the calls, their order and the log text stay exactly as they are, including banner 1 logging before it hides while the others log at the end.

The existing refusals stay in front. `ResetMaxBannerPos` still returns at once while the adaptive switch is on, and the new check runs only after the `max` pointer has been tested. An unknown position therefore cannot show an ad that a valid position would not. The test in `ResetMaxBanner2Pos` sits just before its hide call, so whatever guards come earlier in that function apply to it in the same way.

Some comments become inaccurate and have to follow the code. The one above the rectangle's move says the position is passed on to MAX, which no longer holds for an unknown value. The one above banner 1's move says `_BannerPosition` keeps the position the banner was created at, which fails when the fallback was used. The notes at the rectangle's creation and show should mention the fallback too, since those two places depend on each other.

A test should set each configured position to 9, run the load functions, and read the view's position from the simulated network: `TopCenter` for both banners and `BottomLeft` for the rectangle. A second group should move a view to a valid place, then ask for 9, and expect the place to be unchanged, the view visible and the "New Position" line absent from that second call. A third should move a rectangle with a bad configured position and check that the next show returns it to `BottomLeft`. The existing moves to `Centered` and `TopLeft` use known places, so they should keep passing.

@@ -125,6 +125,36 @@
   if (hide) view->Hide();
 }
 
+// Where a MAX view goes when its configured position is not one of MAX's places: the defaults of
+// the configured fields themselves.
+constexpr services::MaxAdViewPosition kMaxBannerFallback = services::MaxAdViewPosition::TopCenter;
+constexpr services::MaxAdViewPosition kMaxMRecFallback = services::MaxAdViewPosition::BottomLeft;
+
+// False for a number outside the nine places, such as one cast from bad settings. MAX must not be
+// given such a value.
+bool IsMaxPosition(services::MaxAdViewPosition position) {
+  switch (position) {
+    case services::MaxAdViewPosition::TopLeft:
+    case services::MaxAdViewPosition::TopCenter:
+    case services::MaxAdViewPosition::TopRight:
+    case services::MaxAdViewPosition::Centered:
+    case services::MaxAdViewPosition::CenterLeft:
+    case services::MaxAdViewPosition::CenterRight:
+    case services::MaxAdViewPosition::BottomLeft:
+    case services::MaxAdViewPosition::BottomCenter:
+    case services::MaxAdViewPosition::BottomRight:
+      return true;
+  }
+  return false;
+}
+
+// The configured position when MAX knows it, else the fallback. The configured field itself is
+// left as it was set.
+services::MaxAdViewPosition MaxPositionOr(services::MaxAdViewPosition configured,
+                                          services::MaxAdViewPosition fallback) {
+  return IsMaxPosition(configured) ? configured : fallback;
+}
+
 }  // namespace
 
 // ---- Requests ----
@@ -212,7 +242,9 @@
   auto* max = MaxSdk();
   if (!max) return;
   Log::Info("Initialized Banner");
-  max->CreateBanner(MAX_ID.LovinBanner, _BannerPosition);
+  // A new view has no earlier place to keep, so an unknown configured position becomes the default
+  // one.
+  max->CreateBanner(MAX_ID.LovinBanner, MaxPositionOr(_BannerPosition, kMaxBannerFallback));
   // The two layouts exclude each other: a fixed width of 300 with adaptive sizing turned off, or
   // adaptive sizing with a black background behind whatever the ad does not fill.
   if (!Switch(&Board::AdBannerAdaptive)) {
@@ -232,7 +264,8 @@
   auto* max = MaxSdk();
   if (!max) return;
   Log::Info("Initialized Banner2");
-  max->CreateBanner(MAX_ID.LovinBanner2, _BannerPosition2);
+  // The same fallback as for banner 1: both fields have the same default.
+  max->CreateBanner(MAX_ID.LovinBanner2, MaxPositionOr(_BannerPosition2, kMaxBannerFallback));
   max->SetBannerExtraParameter(MAX_ID.LovinBanner2, "adaptive_banner", "false");
   max->SetBannerWidth(MAX_ID.LovinBanner2, 300);
 }
@@ -243,8 +276,9 @@
   if (!max) return;
   Log::Info("Initial MRec AppLovin");
   // The view is created at the configured position, the one ShowMaxMediumBanner returns it to on
-  // each show.
-  max->CreateMRec(MAX_ID.LovinMRec, _MRecPosition);
+  // each show. Both use the same fallback when the configured position is unknown, so that they
+  // always agree.
+  max->CreateMRec(MAX_ID.LovinMRec, MaxPositionOr(_MRecPosition, kMaxMRecFallback));
 }
 
 // ---- AppLovin MAX events ----
@@ -341,15 +375,24 @@
   if (!IsOnline() || !Switch(&Board::AdMrec) || !isMRecShowing) return;
   Log::Info("Show MRec AppLovin");
   // Showing goes through the move function, so an earlier move to another place is undone: a
-  // rectangle moved to the top returns to _MRecPosition at the next show.
-  ResetMaxMediumBannerPos(_MRecPosition);
+  // rectangle moved to the top returns to _MRecPosition at the next show. An unknown _MRecPosition
+  // is replaced here as it was at creation; the move function would otherwise ignore it and leave
+  // the rectangle at the top.
+  ResetMaxMediumBannerPos(MaxPositionOr(_MRecPosition, kMaxMRecFallback));
 }
 
 // Makes no switch, online or loaded check itself; ShowMaxMediumBanner does that before calling.
-// The position is passed on to MAX but not stored here.
+// A known position is passed on to MAX but not stored here. An unknown one is ignored, and the
+// rectangle is shown where it is.
 void Ads_Manager::ResetMaxMediumBannerPos(services::MaxAdViewPosition position) {
   auto* max = MaxSdk();
   if (!max) return;
+  if (!IsMaxPosition(position)) {
+    // Nothing moves, so there is no jump to conceal and no need to hide first.
+    max->ShowMRec(MAX_ID.LovinMRec);
+    Log::Info("Show MRec on Current Position");
+    return;
+  }
   // Hidden first so that the player does not see the ad jump from the old place to the new one.
   max->HideMRec(MAX_ID.LovinMRec);
   max->UpdateMRecPosition(MAX_ID.LovinMRec, position);
@@ -357,12 +400,19 @@
   Log::Info("Show MRec on New Position");
 }
 
-// Moves banner 1 only; _BannerPosition keeps the position it was created at.
+// Moves banner 1 only; _BannerPosition keeps its configured value. An unknown position is ignored,
+// and the banner is shown where it is.
 void Ads_Manager::ResetMaxBannerPos(services::MaxAdViewPosition position) {
   // An adaptive banner stays where it was created, so the request is ignored.
   if (Switch(&Board::AdBannerAdaptive)) return;
   auto* max = MaxSdk();
   if (!max) return;
+  if (!IsMaxPosition(position)) {
+    // The show still happens: callers count on a move leaving the banner visible.
+    Log::Info("Show Banner on Current Position");
+    max->ShowBanner(MAX_ID.LovinBanner);
+    return;
+  }
   Log::Info("Show Banner on New Position");
   max->HideBanner(MAX_ID.LovinBanner);
   max->UpdateBannerPosition(MAX_ID.LovinBanner, position);
@@ -375,6 +425,12 @@
   if (!IsOnline() || !isBanner2Showing || !Switch(&Board::AdBanner2) || Switch(&Board::AdBannerAdaptive)) return;
   auto* max = MaxSdk();
   if (!max) return;
+  // As with banner 1, an unknown position moves nothing but still shows the banner.
+  if (!IsMaxPosition(position)) {
+    max->ShowBanner(MAX_ID.LovinBanner2);
+    Log::Info("Show Banner2 on Current Position");
+    return;
+  }
   max->HideBanner(MAX_ID.LovinBanner2);
   max->UpdateBannerPosition(MAX_ID.LovinBanner2, position);
   max->ShowBanner(MAX_ID.LovinBanner2);
